The tests for a store file that cannot be used, and for input the tool refuses, each look at one side. One broken store is checked only through `config`, others only through `set`. Text that is not UTF-8 is tried in one form and against an empty store, and a relative `QD_REGISTRY_DIR` is tried with one spelling.

Please check every broken store through both commands, including one with a valid setting above the broken line. Cover more malformed module texts and show that a stored filter survives them. Cover more relative directories, and show that an absolute one brings no warning.

The tests here pin what the tool says when it refuses something, and the exact wording matters because a user repairs a store file by following it. The weakness is in the coverage: each refusal is observed from one command or with one input. A regression on the other side of the same refusal would leave these tests green.

The unparsable store shows this first. Its test plants a file with an unclosed key line, runs `config`, and checks the debugger line, the directory line and the bytes left in the file. It never runs `set` against that file. If `set` lost the line number, or rewrote the store while refusing, this test would not notice.

The table of whole-file problems has the opposite gap. Its loop plants each file and runs `set level info`, then checks the error and the bytes. For a store with a nine-digit dword or an odd number of UTF-16LE bytes, nothing there checks what `config` prints. Yet `config` is the command a user is likely to run to find out why a setting has no effect.

Both tests describe the same message. The text from the status `0x8007000B` up to the closing parenthesis has the same shape in the two places, and only the words around it differ. So I want one helper that takes the file's bytes and the problem text, plants the file, and holds both commands to that shared text. Copying the `config` checks into the table loop would also work, but the long expected strings would then exist twice and could drift apart.

Inside the helper, `config` runs first and the bytes are compared straight after it, then `set` runs and they are compared again. A single comparison at the end could not tell which command had touched the file. The value given to `set` stays `info`, which is a valid level, so the failure can only come from the file that is already there. A scoped trace with the problem text identifies the case, which is useful when the failing check sits in a shared function.

Take the five-byte case, a UTF-16LE mark followed by three more bytes. Under the present lines it produces one run, `set`, and one expected error about an odd number of bytes. Under the new lines it also produces a `config` run with exit code 1. The debugger line must then read "no", default, unreadable `0x8007000B`, with the same odd-number text in parentheses, and the directory line must carry that text too.

The table also deserves a store that is mostly good. I put a valid debugger setting with the value "yes" in the diagnostics key, and after it a deletion key line without its closing bracket. The header is line 1, the key line 2 and the value line 3, so the broken line is line 4. The helper expects `config` to show "no" as the default, which pins that a file with one bad line is refused as a whole and that the entries above that line are not taken from it.

The present test for text that is not UTF-8 uses only `NET,caf` followed by the byte 0xE9, a sequence cut short by the end of the text. A decoder that only guarded the end of its input would pass that. I add the same byte followed by a comma, a lone continuation byte 0x80, and 0xFF, which UTF-8 never uses. I leave out overlong forms, because how strictly the tool treats them still has to be checked.

That test also starts from an empty store and expects no `Trace Modules` value afterwards. This proves that nothing is written, but it cannot prove that nothing is lost. The message says "not changed", so the more telling case is a filter that already exists. After the first refusal I plant `NET`, repeat the command, and expect the same error and `NET` still in place. For the text `caf\xE9,NET` that gives two runs with exit code 1, the first leaving no value and the second leaving `NET`.

Each text gets its own `RegistrySandbox`, because the second half of an iteration leaves a value behind that would spoil the empty-store check of the next one. I assert that planting succeeds: if it failed, the later comparison would blame the tool for a problem in the setup. The trace prints the text through `PrintToString`, since raw invalid bytes in a failure message are hard to read.

For the relative directory, the present test sets `QD_REGISTRY_DIR` to `store` and expects a warning before the usage message. Spellings such as `./store` and `../store` are just as relative, and a check that looked only for a leading letter, or for any slash at all, would get them wrong. The loop covers the three values and expects each to be quoted in the warning exactly as it was given. For `./store` the first error line therefore names `./store`, and the two usage lines follow.

The counterpart is missing as well. Nothing in that test shows that the warning stays away when the directory is absolute, so a tool that always warned would pass it. Running `set` without arguments under the sandbox's own directory must give exit code 2 and just the two usage lines. I keep those two lines in one vector and put the warning in front of a copy, so the two expectations differ only in the warning.

Safety limits how far that test can go. A tool that ignores the variable falls back to the real machine store, so I keep the incomplete `set`, which stops at the usage message before it writes anything. A `config` run with a relative directory would read whatever the machine holds, and its output would depend on the host. The variable is still changed only in the child's environment, so the sandbox's value stays valid for the absolute run.

Two includes go with this. The file calls `std::find` and names `std::vector` but includes neither `<algorithm>` nor `<vector>` among its standard headers, so it probably gets them through other headers. The helper and the new tables rely on both more heavily, so they should be included directly. The tool itself needs no change: the expectations extend wording that the present checks already fix, and no existing check is given up. What remains is to run the whole set on Linux and confirm that `config` words the table's problems the way `set` does.

@@ -5,12 +5,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/qd_platform.h"
 #include "registry_sandbox.h"
@@ -26,6 +28,32 @@
 // test calls the library directly instead of the tool.
 std::string StoreFile() { return std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg"; }
 
+// Plants `bytes` as the store file and expects both config, which shows the settings, and set,
+// which would change one, to name `problem` and to leave the file byte for byte as it is.
+void ExpectUnusableStore(const std::string& bytes, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    WriteWholeFile(StoreFile(), bytes);
+    const std::string why = "0x8007000B (the store file " + StoreFile() + " cannot be used: " + problem + ")";
+
+    ToolRun config = RunTool({"config"});
+    EXPECT_EQ(config.exitCode, 1);
+    EXPECT_EQ(LineAfter(config.out, ""), "Trace with OutputDebugString (debugger): \"no\", default, unreadable " + why +
+                                             "; processes use the default and leave the store file as it is");
+    // The directory line ends differently from the one above: it mentions no default that
+    // processes would use.
+    EXPECT_NE(std::find(config.out.begin(), config.out.end(),
+                        "Trace Directory (directory): unreadable " + why + "; processes leave the store file as it is"),
+              config.out.end());
+    // Reading a broken store must not repair or rewrite it.
+    EXPECT_EQ(ReadWholeFile(StoreFile()), bytes);
+
+    // The setting itself is valid, so the error can only come from the file already there.
+    ToolRun set = RunTool({"set", "level", "info"});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.err, std::vector<std::string>{"zururedu set: cannot write Trace Level: " + why});
+    EXPECT_EQ(ReadWholeFile(StoreFile()), bytes);
+}
+
 TEST(CliStore, UnparsableStoreIsNamedWithItsLineAndKeptAsItIs) {
     RegistrySandbox sandbox;
     const std::string bytes =
@@ -33,20 +61,7 @@
         "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Kolvane\\Vesk\\Quellarin\\Diagnostics\n"
         "\"Trace Level\"=\"info\"\n";
-    WriteWholeFile(StoreFile(), bytes);
-    ToolRun run = RunTool({"config"});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string why = "unreadable 0x8007000B (the store file " + StoreFile() +
-                            " cannot be used: line 3: a key line that is not [KEY] or [-KEY])";
-    const std::string kept = "; processes use the default and leave the store file as it is";
-    EXPECT_EQ(LineAfter(run.out, ""), "Trace with OutputDebugString (debugger): \"no\", default, " + why + kept);
-    // The directory line ends differently from the one above: it mentions no default that
-    // processes would use.
-    EXPECT_NE(std::find(run.out.begin(), run.out.end(),
-                        "Trace Directory (directory): " + why + "; processes leave the store file as it is"),
-              run.out.end());
-    // Reading a broken store must not repair or rewrite it.
-    EXPECT_EQ(ReadWholeFile(StoreFile()), bytes);
+    ExpectUnusableStore(bytes, "line 3: a key line that is not [KEY] or [-KEY]");
 }
 
 TEST(CliStore, ProblemsOfTheWholeFileAreNamed) {
@@ -63,18 +78,18 @@
          "the file is neither UTF-8 text nor UTF-16LE text with a byte order mark"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n",
          "line 3: a value that is not \"NAME\"=DATA in one of the registry's forms"},
+        // The setting above the broken line is valid, but the file is refused as a whole: config
+        // still shows the default "no".
+        {"Windows Registry Editor Version 5.00\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Kolvane\\Vesk\\Quellarin\\Diagnostics]\n"
+         "\"Trace with OutputDebugString\"=\"yes\"\n"
+         "[-HKEY_LOCAL_MACHINE\\A\n",
+         "line 4: a key line that is not [KEY] or [-KEY]"},
         {std::string("\xFF\xFEW\0x", 5), "the file has a UTF-16LE byte order mark but an odd number of bytes"},
     };
     for (const auto& c : cases) {
         RegistrySandbox sandbox;
-        WriteWholeFile(StoreFile(), c.bytes);
-        // The setting itself is valid, so the error can only come from the file already there,
-        // which must survive byte for byte.
-        ToolRun run = RunTool({"set", "level", "info"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::vector<std::string>{"zururedu set: cannot write Trace Level: 0x8007000B (the store file " +
-                                                    StoreFile() + " cannot be used: " + c.problem + ")"});
-        EXPECT_EQ(ReadWholeFile(StoreFile()), c.bytes);
+        ExpectUnusableStore(c.bytes, c.problem);
     }
 }
 
@@ -101,13 +116,27 @@
 }
 
 TEST(CliStore, TextThatIsNotUtf8IsRefusedAsSuch) {
-    RegistrySandbox sandbox;
-    // The final byte starts a UTF-8 sequence that never continues. The message says "not changed"
-    // and not "cannot write": the text is refused for itself, not for the state of the store.
-    ToolRun run = RunTool({"set", "modules", "NET,caf\xE9"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, std::vector<std::string>{"zururedu set: Trace Modules not changed: the value is not UTF-8 text"});
-    EXPECT_FALSE(RegistrySandbox::GetSetting("Trace Modules"));
+    // In order: a sequence cut short by the end of the text, one cut short by the comma, a
+    // continuation byte that no sequence starts, and a byte that UTF-8 never uses. The message says
+    // "not changed" and not "cannot write": the text is refused for itself, not for the state of
+    // the store.
+    const std::string texts[] = {"NET,caf\xE9", "caf\xE9,NET", "NET,\x80", "\xFF,NET"};
+    const std::vector<std::string> refusal = {"zururedu set: Trace Modules not changed: the value is not UTF-8 text"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RegistrySandbox sandbox;
+        ToolRun run = RunTool({"set", "modules", text});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, refusal);
+        EXPECT_FALSE(RegistrySandbox::GetSetting("Trace Modules"));
+
+        // A filter that is already stored survives the refusal.
+        ASSERT_TRUE(RegistrySandbox::SetSetting("Trace Modules", "NET"));
+        ToolRun again = RunTool({"set", "modules", text});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, refusal);
+        EXPECT_EQ(RegistrySandbox::GetSetting("Trace Modules"), std::string("NET"));
+    }
 }
 
 // Text outside ASCII is the only way past the read (126 characters) to the
@@ -155,17 +184,30 @@
 
 TEST(CliStore, ARelativeStoreDirectoryIsIgnoredAndTheToolSaysSo) {
     RegistrySandbox sandbox;
-    ChildOptions options;
-    // The variable is changed for the child only; the sandbox's own value stays in place here.
-    options.env = {{"QD_REGISTRY_DIR", "store"}};
-    // Leaving out the name and value ends the run at the usage message, so the warning can be seen
+    // Leaving out the name and value ends each run at the usage message, so the warning can be seen
     // without writing to the real machine store.
-    ToolRun run = RunTool({"set"}, options);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, (std::vector<std::string>{
-                           "zururedu: warning: QD_REGISTRY_DIR \"store\" is not an absolute path: the library and "
-                           "the tool ignore it and use " QD_MACHINE_STORE_DIR "/machine.reg",
-                           "zururedu set: set takes a setting and a value", "usage: zururedu set [--keep] NAME VALUE"}));
+    const std::vector<std::string> usage = {"zururedu set: set takes a setting and a value",
+                                            "usage: zururedu set [--keep] NAME VALUE"};
+    const std::string relative[] = {"store", "./store", "../store"};
+    for (const std::string& directory : relative) {
+        SCOPED_TRACE(directory);
+        ChildOptions options;
+        // The variable is changed for the child only; the sandbox's own value stays in place here.
+        options.env = {{"QD_REGISTRY_DIR", directory}};
+        std::vector<std::string> expected = usage;
+        expected.insert(expected.begin(),
+                        "zururedu: warning: QD_REGISTRY_DIR \"" + directory +
+                            "\" is not an absolute path: the library and "
+                            "the tool ignore it and use " QD_MACHINE_STORE_DIR "/machine.reg");
+        ToolRun run = RunTool({"set"}, options);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, expected);
+    }
+
+    // The sandbox's own directory is absolute and brings no warning.
+    ToolRun absolute = RunTool({"set"});
+    EXPECT_EQ(absolute.exitCode, 2);
+    EXPECT_EQ(absolute.err, usage);
 }
 
 // The user root shows it without touching the machine's store: with a
